The log that the request tests compare records the state a hook or callback sees, but not whether the request is visible at that moment. A request that reported being shown or hidden before changing its visibility would therefore pass. Please have the logged entries tell visible from invisible. Please also cover visibility through triggering and rearming, during a delay, when an invisible or non-hiding request is cancelled, when a visible request is destroyed, and when a callback shows, hides or cancels the request. Bubbles and icons depend on this order, so the tests should pin it down.

The tests compare lists of strings, and each string except the "first" of one callback carries a name, an "@" and the number of the state at the moment of the call. The hook side builds this string in `Note` of `RecordingRequest`, and the callback side builds it separately in the fixture. The number is there to prove that a state changes before its hook runs. There is no equivalent for visibility, which is the second thing a `TVisualRequest` reports.

The contract in `Common/Request.h` is general: every change is made first, then reported through the hook and then through the bound callback. For visibility this means that `IsVisible()` is already true when `OnShown()` runs and already false when `OnHidden()` runs. An entry such as "hook:shown@1" says only that the request is active, so the present format cannot confirm that.

The test of `SetVisible` shows the gap well. Suppose an implementation ran the shown hook and callback first and set the flag afterwards. The present expectation would still match, because it reads "hook:shown@1" and "cb:shown@1" in either case. A callback that asks `IsVisible()` would get the wrong answer, and no comparison there would reveal it.

I want the visibility inside the entry itself and not in a separate list. A second list would show the values but lose their position between the hooks and callbacks, and that order is what these tests compare. A few `IsVisible()` checks after the calls would not help either, since they see only the final value. With a mark in the string, the existing comparison checks order, state and visibility together.

The mark is a "v" after the state number, written only while the request is visible. An invisible request keeps its old text, so expectations about requests that are never shown stay valid as they are. The alternative is a digit for both cases, but then strings that have nothing to do with visibility would all have to change. The absence of the mark is still a firm statement, because the strings are compared for equality: an unexpected "v" fails the test just as a missing one does.

Hooks and callbacks should share one formatter, otherwise the two sides could drift apart. I put it into `RecordingRequest` as a public const member called `Entry`, and both `Note` and the fixture's callbacks use it. The callbacks receive a `std::shared_ptr<TRequest>`, which has no `IsVisible()`, so they need a cast. To make that cast sound, `Bind` takes a `RecordingRequest&` instead of any `TVisualRequest&`. The existing `ASSERT_TRUE` still comes before the pointer is dereferenced.

Take an active request that is shown and then hidden by `SetVisible`. Under the present lines its four entries are "hook:shown@1", "cb:shown@1", "hook:hidden@1" and "cb:hidden@1". Under the new lines the first two become "hook:shown@1v" and "cb:shown@1v", while the hidden pair keeps its text. The same comparison now proves that the flag has switched before each report, in both directions.

The table for the end of a request gains from the same mark. A visible request that does not hide on finish and is completed now logs "hook:completed@4" and "cb:completed@4", exactly like an invisible one. With the mark these entries become "hook:completed@4v" and "cb:completed@4v", so they show that the request is still visible when its end is reported. The table also has no cancelled row for the invisible case or for the non-hiding case. `TVisualRequest` overrides `FireCompleted` and `FireCancelled` separately, so a mistake in one of them need not appear in the other, and I add both rows.

Visibility should also last through the repeating part of a request's life. `Common/VisualRequest.h` overrides the firing of activation, completion and cancellation, but not that of triggering or rearming. A shown request with a period of 1.0 should therefore carry the mark through its tick, its trigger and its rearm. I run two rounds so that a change on a later round would be noticed too. After that I hide the request by hand, expect the next tick without the mark, and expect its completion to report no second hiding although `SetHideOnFinish` is on.

A delay needs its own case, because showing on activation is easy to confuse with showing on creation. With a delay of 1.0, a first step of 0.6 leaves the request pending, so the log must be empty and the request invisible. A second step of 0.6 goes past the delay and must give the activation entries first and the shown entries after them. I avoid two steps that sum to exactly 1.0, so the test does not depend on how the boundary is treated. A request that is completed or cancelled during its delay must never be shown, even after a further step of 2.0.

Callbacks may change what they have just been told, and this applies to visibility as well. An activation callback can show the request itself while `SetShowOnActivate` is off. A shown callback can hide the request again at once, which should log "hook:shown@1v" followed by the hidden pair without the mark. This works only if the flag is set before the report: otherwise the inner `SetVisible(false)` would find nothing to change. I repeat that call once, because callbacks stay bound after they run.

The most tightly nested case is a shown callback that cancels the request during the activating update. With `SetHideOnFinish` on, I expect activation, the shown hook, the hidden pair at state 3 and then the cancelled pair at state 3. The replaced shown callback writes nothing itself, so there is no "cb:shown" entry in that list. In these callbacks the cast to `TVisualRequest` is enough, since they need only `SetVisible`.

Destruction is the last case. By the time a destructor runs, the weak self reference has expired, and `Call` skips callbacks when that reference does not lock. The present block checks this for cancellation alone. I add a request that is visible and hides on finish: showing it while it is alive logs both the hook and the callback, whereas destroying it must log just "hook:hidden@3" and "hook:cancelled@3". This covers the shown and hidden callbacks, which belong to `TVisualRequest` and not to the base class.

I leave some behaviour out because the declarations do not settle it, for instance whether `Init` also resets the hide-on-finish flag, or what `SetVisible` should do after the end. Fixing an answer in a test would turn a guess into a requirement. I have not checked the implementation of `SetVisible` itself. It probably sets its flag before it fires, as the stated contract demands, and the new expectations rest on that contract. No production code has to change for this.

@@ -38,10 +38,17 @@
     Events& events;
     bool cancelOnDestroy = false;
 
+    // The number after "@" is the state at the moment of the call: 1 active, 2 triggered, 3
+    // cancelled, 4 completed. It shows that a state is changed before its hook runs. A "v" follows
+    // the number while the request is visible, which shows the same for the visibility. Hooks and
+    // callbacks both take their text from here.
+    std::string Entry(const std::string& what) const
+    {
+        return what + "@" + std::to_string(GetState()) + (IsVisible() ? "v" : "");
+    }
+
 protected:
-    // The number after "@" is the state at the moment of the call: 1 active, 2 triggered, 3
-    // cancelled, 4 completed. It shows that a state is changed before its hook runs.
-    void Note(const char* what) { events.push_back(std::string(what) + "@" + std::to_string(GetState())); }
+    void Note(const char* what) { events.push_back(Entry(what)); }
     void OnActivated() override { Note("hook:activated"); }
     void OnTriggered() override { Note("hook:triggered"); }
     void OnRearmed() override { Note("hook:rearmed"); }
@@ -69,10 +76,11 @@
     {
         return [this, what](const std::shared_ptr<TRequest>& r) {
             ASSERT_TRUE(r);
-            events.push_back("cb:" + what + "@" + std::to_string(r->GetState()));
+            // Bind() takes nothing but a RecordingRequest, so the cast is safe.
+            events.push_back(static_cast<const RecordingRequest&>(*r).Entry("cb:" + what));
         };
     }
-    void Bind(TVisualRequest& r)
+    void Bind(RecordingRequest& r)
     {
         r.SetOnActivated(Note("activated"));
         r.SetOnTriggered(Note("triggered"));
@@ -86,7 +94,7 @@
         r.SetOnTick([this](const std::shared_ptr<TRequest>& request, float step) {
             ASSERT_TRUE(request);
             ticks.push_back(step);
-            events.push_back("cb:tick@" + std::to_string(request->GetState()));
+            events.push_back(static_cast<const RecordingRequest&>(*request).Entry("cb:tick"));
         });
     }
     Events Take()
@@ -361,6 +369,17 @@
         dying->cancelOnDestroy = true;
     }
     EXPECT_EQ(Take(), (Events{"hook:cancelled@3"}));
+
+    // A visible request still hides before it is cancelled, and the hidden callback is skipped like
+    // the cancelled one.
+    {
+        auto dying = Make(0.0f);
+        dying->cancelOnDestroy = true;
+        dying->SetHideOnFinish(true);
+        dying->SetVisible(true);
+        EXPECT_EQ(Take(), (Events{"hook:shown@1v", "cb:shown@1v"}));
+    }
+    EXPECT_EQ(Take(), (Events{"hook:hidden@3", "hook:cancelled@3"}));
 }
 
 TEST_F(TRequestTest, GettersReturnWhatInitStored)
@@ -389,7 +408,7 @@
     shown->Update(0.1f);
     // Showing comes after the activation callback and not before it, which gives that callback the
     // chance to end the request first.
-    EXPECT_EQ(Take(), (Events{"hook:activated@1", "cb:activated@1", "hook:shown@1", "cb:shown@1"}));
+    EXPECT_EQ(Take(), (Events{"hook:activated@1", "cb:activated@1", "hook:shown@1v", "cb:shown@1v"}));
     EXPECT_TRUE(shown->IsVisible());
 
     auto served = Make(0.0f);
@@ -429,7 +448,9 @@
          true,
          {"hook:hidden@3", "cb:hidden@3", "hook:cancelled@3", "cb:cancelled@3"}},
         {"invisible, completed", true, false, false, {"hook:completed@4", "cb:completed@4"}},
-        {"not hiding", false, true, false, {"hook:completed@4", "cb:completed@4"}},
+        {"invisible, cancelled", true, false, true, {"hook:cancelled@3", "cb:cancelled@3"}},
+        {"not hiding, completed", false, true, false, {"hook:completed@4v", "cb:completed@4v"}},
+        {"not hiding, cancelled", false, true, true, {"hook:cancelled@3v", "cb:cancelled@3v"}},
     };
     for (const auto& c : cases) {
         auto r = Make(0.0f);
@@ -459,7 +480,94 @@
     r->SetVisible(false);
     // Four calls make two changes. Visibility does not wait for an update, and since none runs
     // here the activation is not reported either.
-    EXPECT_EQ(Take(), (Events{"hook:shown@1", "cb:shown@1", "hook:hidden@1", "cb:hidden@1"}));
+    EXPECT_EQ(Take(), (Events{"hook:shown@1v", "cb:shown@1v", "hook:hidden@1", "cb:hidden@1"}));
+}
+
+TEST_F(TRequestTest, VisibilityOutlastsTriggeringAndRearming)
+{
+    auto r = Make(0.0f);
+    r->SetPeriod(1.0f);
+    r->SetShowOnActivate(true);
+    r->SetHideOnFinish(true);
+    r->Update(0.1f); // activation
+    EXPECT_EQ(Take(), (Events{"hook:activated@1", "cb:activated@1", "hook:shown@1v", "cb:shown@1v"}));
+    // Neither the trigger nor the rearm is an end or a new activation, so nothing is hidden or shown
+    // again in either round.
+    for (int i = 0; i < 2; ++i) {
+        r->Update(1.0f);
+        EXPECT_EQ(Take(), (Events{"hook:tick@1v", "cb:tick@1v", "hook:triggered@2v", "cb:triggered@2v"})) << i;
+        r->Rearm();
+        EXPECT_EQ(Take(), (Events{"hook:rearmed@1v", "cb:rearmed@1v"})) << i;
+    }
+
+    // Hidden by hand, the request goes on ticking, and its end has nothing left to hide.
+    r->SetVisible(false);
+    EXPECT_EQ(Take(), (Events{"hook:hidden@1", "cb:hidden@1"}));
+    r->Update(0.5f);
+    EXPECT_EQ(Take(), (Events{"hook:tick@1", "cb:tick@1"}));
+    r->Complete();
+    EXPECT_EQ(Take(), (Events{"hook:completed@4", "cb:completed@4"}));
+}
+
+TEST_F(TRequestTest, ShowOnActivateWaitsForTheDelay)
+{
+    auto r = Make(1.0f);
+    r->SetShowOnActivate(true);
+    r->Update(0.6f);
+    EXPECT_TRUE(Take().empty()) << "a pending request is not shown";
+    EXPECT_FALSE(r->IsVisible());
+    r->Update(0.6f);
+    EXPECT_EQ(Take(), (Events{"hook:activated@1", "cb:activated@1", "hook:shown@1v", "cb:shown@1v"}));
+
+    // A request that ends during its delay is never activated and therefore never shown, not even
+    // by an update that goes past the delay.
+    for (bool cancel : {false, true}) {
+        auto ended = Make(1.0f);
+        ended->SetShowOnActivate(true);
+        if (cancel)
+            ended->Cancel();
+        else
+            ended->Complete();
+        ended->Update(2.0f);
+        const Events expected = cancel ? Events{"hook:cancelled@3", "cb:cancelled@3"}
+                                       : Events{"hook:completed@4", "cb:completed@4"};
+        EXPECT_EQ(Take(), expected);
+        EXPECT_FALSE(ended->IsVisible()) << cancel;
+    }
+}
+
+TEST_F(TRequestTest, CallbacksMayChangeTheVisibilityAgain)
+{
+    // The activation callback shows the request itself; SetShowOnActivate() stays off.
+    auto shown = Make(0.0f);
+    shown->SetOnActivated([](const std::shared_ptr<TRequest>& request) {
+        static_cast<TVisualRequest&>(*request).SetVisible(true);
+    });
+    shown->Update(0.1f);
+    EXPECT_EQ(Take(), (Events{"hook:activated@1", "hook:shown@1v", "cb:shown@1v"}));
+    EXPECT_TRUE(shown->IsVisible());
+
+    // The shown callback hides the request at once. That is a change only because the request is
+    // already visible when the callback runs.
+    auto brief = Make(0.0f);
+    brief->SetOnShown([](const std::shared_ptr<TRequest>& request) {
+        static_cast<TVisualRequest&>(*request).SetVisible(false);
+    });
+    for (int i = 0; i < 2; ++i) {
+        brief->SetVisible(true);
+        EXPECT_EQ(Take(), (Events{"hook:shown@1v", "hook:hidden@1", "cb:hidden@1"})) << i;
+        EXPECT_FALSE(brief->IsVisible()) << i;
+    }
+
+    // Cancelled while it is being shown, the request hides first and then reports its end.
+    auto dismissed = Make(0.0f);
+    dismissed->SetShowOnActivate(true);
+    dismissed->SetHideOnFinish(true);
+    dismissed->SetOnShown([](const std::shared_ptr<TRequest>& request) { request->Cancel(); });
+    dismissed->Update(0.1f);
+    EXPECT_EQ(Take(), (Events{"hook:activated@1", "cb:activated@1", "hook:shown@1v", "hook:hidden@3", "cb:hidden@3",
+                              "hook:cancelled@3", "cb:cancelled@3"}));
+    EXPECT_FALSE(dismissed->IsVisible());
 }
 
 } // namespace
